The band engine tests always build reports at the current clock time, so nothing can check what DATE and TIME print. Let a test choose the moment of a build, and check that both follow it and stay the same on each page of the report.

The build helper constructs its BandEngine from the layout, the names, the measure and the pages only. The engine's constructor also takes a fifth argument, `now`, which gives DATE and TIME for the whole build and defaults to std::time(nullptr). Because the helper leaves it out, a test that goes through build gets the clock of the machine and has no stable moment to reason about.

I give build a trailing `now` parameter with the same default as the engine's and pass it on. Calls with two or three arguments therefore still compile and still use the clock. Constructing an engine by hand in the new test would also work, but it would repeat the page loop that the helper exists to hold. The new parameter follows stopAfter, so a caller that wants a fixed moment has to pass -1 first, which the helper's comment already defines as building everything.

The test should not pin the exact printed text, because that probably depends on the time zone and on the general date format. Comparing builds avoids both. With 1700000000 as the first moment, the second is 25 hours later, at 1700090000. That gap moves the calendar date and also shifts the time of day by an hour, so DATE and TIME must each differ between the two builds. Today both builds would take the clock instead, and their dates would normally be equal.

The layout also has to produce more than one page, so that the test can show that the moment holds for the whole build. A 40 mm page with 10 mm margins leaves 20 mm; the 5 mm header and one 10 mm row fit, and a second row does not. Two rows therefore give two pages, and since the data band prints a constant text, all the texts of the two pages can be compared directly. Checking that there are three texts before indexing keeps a failure readable.

@@ -49,13 +49,15 @@
 
 // Calls buildNextPage until it returns false or until stopAfter calls have been made. The default
 // -1 is never reached because calls counts up from 0, so it means build everything. The names are
-// passed by reference because the engine moves through their data sets.
-Built build(const report::Layout& layout, report::DataNames& names, int stopAfter = -1)
+// passed by reference because the engine moves through their data sets. DATE and TIME print the
+// moment `now`, the clock's unless a test gives its own.
+Built build(const report::Layout& layout, report::DataNames& names, int stopAfter = -1,
+            std::time_t now = std::time(nullptr))
 {
     // One measure is shared by every build made through this helper.
     static const report::PlainTextMeasure measure;
     Built b;
-    BandEngine engine(layout, names, measure, b.pages);
+    BandEngine engine(layout, names, measure, b.pages, now);
     bool more = true;
     while (more && b.calls != stopAfter) {
         more = engine.buildNextPage();
@@ -240,6 +242,29 @@
     EXPECT_EQ(textsOn(b.pages, 0), (Texts{"3 3", "2", "4"}));
 }
 
+TEST(BandEngine, PrintsTheDateAndTimeItWasGivenOnEveryPage)
+{
+    // Below the 5 mm header the page has room for one 10 mm row, so two rows make two pages.
+    const auto layout = layoutOf(
+        "<page height=\"40\" top=\"10\" bottom=\"10\"><band kind=\"pageHeader\" height=\"5\">"
+        "<text width=\"40\" height=\"5\">[DATE]</text><text left=\"50\" width=\"40\" height=\"5\">[TIME]</text></band>"
+        "<band kind=\"masterData\" dataset=\"Items\" height=\"10\"><text width=\"20\" height=\"5\">row</text></band></page>");
+    MemoryNames names;
+    names.add("Items", numberedRows(2));
+    // 25 hours apart, both the date and the time of day differ in any time zone.
+    const std::time_t moment = 1700000000;
+    const Built b = build(layout, names, -1, moment);
+    const Built later = build(layout, names, -1, moment + 25 * 60 * 60);
+    ASSERT_EQ(b.pages.pageCount(), 2);
+    const Texts texts = textsOn(b.pages, 0);
+    const Texts laterTexts = textsOn(later.pages, 0);
+    EXPECT_EQ(textsOn(b.pages, 1), texts);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(laterTexts.size(), 3u);
+    EXPECT_NE(laterTexts[0], texts[0]);
+    EXPECT_NE(laterTexts[1], texts[1]);
+}
+
 TEST(BandEngine, DrawsASubReportInsideItsBand)
 {
     const auto layout = layoutOf(
